The object editor trusts whatever its stored settings contain. A pane size or keyframe mark size that is not a number arrives as 0, a negative one is used as it stands, and so is a negative tab number. An on/off option holding anything but "1" counts as off, even where its default is on. A window placement without a single digit still displaces the opener's bounds.

Such damaged values should count as not stored: numbers and switches take their documented default, and the window opens over its opener. Valid values, including a pane size of 0, must keep working as today.

The settings of the object editor live in a document that can be damaged or edited by hand, and the frame reads them without judging them. RestoreSettings copies the result of GetInt straight into TimelineHeight, PropsWidth, PropListHeight, ActiveTab and KeyFrameMarkSize, and it takes the switches from GetBool. CreateObjectEditorFrame does the same with the mark size for the process state.

The cause lies in what those getters promise. GetInt answers 0 when the value is no number, and GetBool is true only for exactly "1". The default at the end of a path applies when the key is missing or empty, but not when the key holds nonsense. So damaged text never reaches the default that the path itself carries, and the frame cannot tell that anything went wrong.

Take ":ObjectEditor:KFScale:100" with the stored text "1x0". GetInt gives 0, and RestoreSettings passes 0 to SetMarkScale when the panes exist. CreateObjectEditorFrame has already put the same 0 into the shared process state, which the editor code also reads. With the new reading the text is recognised as unreadable, and both places get 100.

A negative number is a different kind of damage, because it parses well. With "-50" stored under ":ObjectEditor:PropsW:300", PropsWidth becomes -50 today, which no layout can sensibly use. The new reading compares the number with the smallest acceptable value and returns 300 instead.

Zero needs care. A pane size of 0 may be something the user arrived at by dragging a splitter, and I don't want to turn that into 300 on the next opening. But GetInt gives 0 for both "0" and "abc", so the number alone is not enough. When it is 0, I look at the text as well: if it consists only of zeros it is a real zero, otherwise it is damage. For the property width, "0" therefore gives 0 under the present lines and under the new ones, while "abc" moves from 0 to 300.

The mark size gets a lower limit of 1 rather than 0. It is a percentage, and a mark of 0 percent has nothing to show, so a readable "0" is rejected there too and becomes 100. The tab number accepts 0, because 0 is the static tab of the property list. I set no upper limits for any of these numbers. How large a pane may be depends on the window, so that is probably better judged by the layout, and an invented maximum could reject a value that works today.

The switches fail more quietly. HideSelectionOnDragging and GlobalKeyFrameTime both default to on, yet a stored "yes" reads as off today, as does any other stray text. The new reading accepts "1" and "0" as they are and hands everything else to the default of the path. So "yes" gives true for these two switches. For the ones whose default is off the result stays false, which is what they read today.

The placement has the same weakness in another form. The present test is only whether the text is empty, so "abc" leads to ApplyFormPlacement with the default width and height. The branch below it, which copies the opener's normal bounds and its maximized state, is never reached. Asking for at least one digit sends "abc" to that branch, so the window opens over its opener as if nothing had been stored.

I keep the placement test that weak on purpose. ApplyFormPlacement is documented to fill in missing fields itself, so a short text such as "10,20" is valid input, and a stricter check in the frame would reject it. Any text with a digit still goes to ApplyFormPlacement exactly as before. An empty text contains no digit either, so it takes the opener's branch as it does now, and the case without an owner is decided earlier and is untouched.

The obvious alternative is to make GetInt and GetBool themselves fall back to the path's default. That would change the answer for every option in the program, and other code may well depend on 0 or false for odd text. The knowledge of which numbers are acceptable also belongs to this editor and not to a general store. Small helpers in the anonymous namespace keep the effect local.

Another option is to write the fallback values out at each call. The paths already end in them, though, so a second copy could drift away from the first. GetOptionPathDefaultText returns that last field, and turning it into a number takes a short loop, because the numeric paths here end in plain digits. I still use GetInt for the stored value itself, so whatever number spellings it accepts continue to give the same result.

Missing and empty keys come out unchanged. For those GetString and GetInt already answer with the default, so a missing PropsDiv is read as 400 and passes the check. An ordinary stored number such as 250 does not even need its text examined, because it is not 0 and lies above each lower limit.

The fallback is silent, and I think that is right here. These are view preferences, and stopping someone from opening a slide because a divider position is unreadable would be worse than showing the default divider. The settings are probably written back after the run from the values in effect, which would also replace the damaged text, but a test should confirm that.

Tests should store "abc", "-50" and "0" for a pane size and expect the default, the default and 0. For the mark size, "1x0" and "0" should both give 100, in the frame after RestoreSettings and in the process state after CreateObjectEditorFrame. A switch that defaults to on should be tried with "yes", "0" and "1". For the placement, a text without digits should give the opener's normal bounds, while a well-formed one should still be applied.

@@ -48,6 +48,52 @@
 const char16_t kPropsDividerPath[] = u":ObjectEditor:PropsDiv:400";
 const char16_t kKeyFrameScalePath[] = u":ObjectEditor:KFScale:100";
 
+// The smallest values ReadStoredInt lets through. A pane size of 0 can be stored on purpose, while
+// keyframe marks of 0 percent would have nothing to show.
+constexpr int32_t kLowestTab = 0;
+constexpr int32_t kLowestPaneSize = 0;
+constexpr int32_t kLowestMarkSize = 1;
+
+// The default a path ends in as a number; 0 when that field is empty or holds anything but digits.
+int32_t PathDefaultInt(const char16_t* path) {
+  int32_t value = 0;
+  for (char16_t c : GetOptionPathDefaultText(path)) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// True for "0", "00" and so on.
+bool IsZeroText(const std::u16string& text) {
+  return !text.empty() && text.find_first_not_of(u'0') == std::u16string::npos;
+}
+
+// A stored whole number, or the path's own default when the stored text is no number or the number
+// lies below the lowest one accepted. GetInt answers 0 for text it cannot read, so a 0 is believed
+// only when the text says so too.
+int32_t ReadStoredInt(TOptionsStore* settings, const char16_t* path, int32_t lowest) {
+  const int32_t value = settings->GetInt(path);
+  const bool readable = value != 0 || IsZeroText(settings->GetString(path));
+  return readable && value >= lowest ? value : PathDefaultInt(path);
+}
+
+// A stored flag, or the path's own default when the stored text is neither "1" nor "0". GetBool
+// would read such text as false, which is wrong for kHideSelectionPath and kGlobalKeyFrameTimePath,
+// whose default is 1.
+bool ReadStoredFlag(TOptionsStore* settings, const char16_t* path) {
+  const std::u16string text = settings->GetString(path);
+  if (text == u"1") return true;
+  if (text == u"0") return false;
+  return GetOptionPathDefaultText(path) == u"1";
+}
+
+// Without any digit a placement text has neither an offset nor a size to apply. Texts with some
+// fields missing are left to ApplyFormPlacement, which fills those in.
+bool HasPlacementNumbers(const std::u16string& text) {
+  return text.find_first_of(u"0123456789") != std::u16string::npos;
+}
+
 // Set by Execute for the length of its run and then put back, so nested runs behave as a stack.
 TSlmObjectEditorFrame* gCurrentFrame = nullptr;
 
@@ -172,7 +218,8 @@
 }
 
 // Reads the settings into the frame, the editor and its panes. The counterpart is StoreSettings,
-// so a setting added to one needs its line in the other.
+// so a setting added to one needs its line in the other. Numbers and flags go through ReadStoredInt
+// and ReadStoredFlag, so a damaged one counts as not stored and gives the default of its path.
 void TSlmObjectEditorFrame::RestoreSettings(TFormServices* owner, TFormServices* reference) {
   if (Settings == nullptr || Editor == nullptr) return;
   if (reference == nullptr) reference = owner;
@@ -186,11 +233,11 @@
     SafeGetBounds(reference, area);
     // Without an owner the window gets the default size in the middle of the screen, even when a
     // placement is stored. A stored placement comes next, and the opener's bounds are the last
-    // choice.
+    // choice, also taken when the stored text holds no number at all.
     if (owner == nullptr) {
       services->Resize(Scale(kDefaultWidth), Scale(kDefaultHeight));
       services->CenterOnScreen();
-    } else if (!placement.empty()) {
+    } else if (HasPlacementNumbers(placement)) {
       ApplyFormPlacement(services, placement, area, Scale(kDefaultWidth), Scale(kDefaultHeight));
     } else if (reference != nullptr) {
       // Over the window it was opened from, maximized when that one is.
@@ -204,13 +251,13 @@
   }
   TEditorGridSettings grid;
   ReadGridSettings(Settings, grid);
-  if (Editor->View != nullptr) Editor->View->SetGrid(grid, Settings->GetBool(kGridEnabledPath));
-  Editor->IgnoreNonSelected = Settings->GetBool(kIgnoreNonSelectedPath);
-  Editor->HideSelectionOnDragging = Settings->GetBool(kHideSelectionPath);
-  Editor->SafeZone = Settings->GetBool(kSafeZonePath);
+  if (Editor->View != nullptr) Editor->View->SetGrid(grid, ReadStoredFlag(Settings, kGridEnabledPath));
+  Editor->IgnoreNonSelected = ReadStoredFlag(Settings, kIgnoreNonSelectedPath);
+  Editor->HideSelectionOnDragging = ReadStoredFlag(Settings, kHideSelectionPath);
+  Editor->SafeZone = ReadStoredFlag(Settings, kSafeZonePath);
   if (Editor->View != nullptr) Editor->View->SetSafeFrame(Editor->SafeZone);
-  GlobalKeyFrameTime = Settings->GetBool(kGlobalKeyFrameTimePath);
-  ActiveTab = Settings->GetInt(kActiveTabPath);
+  GlobalKeyFrameTime = ReadStoredFlag(Settings, kGlobalKeyFrameTimePath);
+  ActiveTab = ReadStoredInt(Settings, kActiveTabPath, kLowestTab);
   PropModes = Settings->GetString(kPropModesPath);
   ShadowPos = Settings->GetString(kShadowPosPath);
   // The property list can be absent or of another type; the values then stay in the frame's own
@@ -220,12 +267,13 @@
     propList->SetPropModes(PropModes);
     propList->ShadowPlacement = ShadowPos;
   }
-  Editor->TimelineHeight = Settings->GetInt(kTimelineHeightPath);
-  Editor->PropsWidth = Settings->GetInt(kPropsWidthPath);
-  Editor->PropListHeight = Settings->GetInt(kPropsDividerPath);
+  // Only the lower end is checked here; a size too large for the window is not seen as damage.
+  Editor->TimelineHeight = ReadStoredInt(Settings, kTimelineHeightPath, kLowestPaneSize);
+  Editor->PropsWidth = ReadStoredInt(Settings, kPropsWidthPath, kLowestPaneSize);
+  Editor->PropListHeight = ReadStoredInt(Settings, kPropsDividerPath, kLowestPaneSize);
   // Replaces the value CreateObjectEditorFrame put there, so a change to the setting between
   // creation and Execute is taken up.
-  KeyFrameMarkSize = Settings->GetInt(kKeyFrameScalePath);
+  KeyFrameMarkSize = ReadStoredInt(Settings, kKeyFrameScalePath, kLowestMarkSize);
   if (Editor->Panes != nullptr) {
     Editor->Panes->SetGlobalKeyFrameTime(GlobalKeyFrameTime);
     Editor->Panes->SetMarkScale(KeyFrameMarkSize);
@@ -311,7 +359,9 @@
 TSlmObjectEditorFrame* CreateObjectEditorFrame(TOptionsStore* settings, bool full, TFormServices*& services) {
   services = nullptr;
   TObjectEditorProcessState& state = ObjectEditorProcessState();
-  if (settings != nullptr) state.KeyFrameMarkSize = settings->GetInt(kKeyFrameScalePath);
+  // Read with the same check as in RestoreSettings, so new timelines never start from a damaged size.
+  if (settings != nullptr)
+    state.KeyFrameMarkSize = ReadStoredInt(settings, kKeyFrameScalePath, kLowestMarkSize);
   // Settings can be a plain store; only a TSlmProgram supplies the version text and the folders,
   // and otherwise those state fields keep their former values.
   auto* program = dynamic_cast<TSlmProgram*>(settings);
